The simulated gateway's closing report leaves gaps. Failed packet fetches are counted, but the total never appears. An answer is dropped silently when the board's count cannot be read, and answers still queued when the run ends go unmentioned. The run should name each queued answer that was not sent, and the summary should total them, split into join accepts and acknowledgements. The summary should also give the number of failed fetches. An answer dropped for want of the count should be printed and counted as refused. Without this, the figures cannot explain a missing downlink.

The loop keeps tallies so that whoever runs the demo can see what became of the traffic, but three outcomes escape them. In receive(), fetch_errors_ goes up on each failure whose crx_errno is not 68, and it also decides whether the failure is printed. Only the first one is printed, and the summary's "Sent:" line, which is followed directly by the packet counters, says nothing of the total. One failed fetch and a thousand therefore look the same.

The second gap is in queue_downlink. When crx_get_instcnt fails, the function returns at once, and its own comment says that the downlink is neither printed nor tallied. The third gap is the end of run(). Once the transmitters are idle, or the wait passes seconds + 6, the function simply ends. Answers that were admitted but not yet due stay in the queue, and no message mentions them. Join accepts are the likeliest victims, because they probably wait longer for their receive window than acknowledgements do.

For the queued answers I use waiting_, which pairs a token with a description and a device EUI. It should hold just the admitted items that have not yet been taken for sending; that relies on send_due erasing an entry when it takes the item, so it is worth checking. The obvious alternative is to drain queue_ at the end. However, take_due only yields items that are due at a given count, so I would have to pass it an artificial future count, and that would also empty the queue. Reading waiting_ changes no state and already has the text I want to print.

I also considered sending the remaining answers before stopping. That would lengthen runs and change which frames reach the simulated chips, so it is a different behaviour and not a reporting fix. Naming the answers at the end of run() leaves the timing of the wait as it is. The new lines ignore quiet_, because they report the fate of a downlink, as the refusal lines do, and a quiet run is where such a loss is hardest to notice.

For the missing count I reuse refused_ instead of inventing another category, since the answer is turned away before the queue sees it. The printed line gives the reason and crx_errno, which by the library's convention should hold the code of the failure. The visible consequence is that the refused figure can now be higher than before when the count cannot be read. When crx_get_instcnt succeeds, the path to queue_.admit is the same as today.

Take a run that ends with three entries in waiting_: one with a non-zero dev_eui and two with dev_eui 0. Today run() ends without a word about them, and the summary goes from "Sent:" straight to the packet counters. With the new lines, run() prints three "not sent: still queued at the end of the run" lines, and the summary adds "Not sent: 3 downlinks still queued (1 join accepts, 2 acknowledgements)". Similarly, a fetch_errors_ of 12 shows up today only as the first failure's message, whereas the summary will also print "Failed fetches: 12".

Both summary lines appear only when their figure is not zero, so a clean run's summary reads as it does now, and the "Sent:" line keeps its wording. The split between the two kinds of answer rests on dev_eui: a join accept carries its device's EUI and an acknowledgement carries 0. A join request with an all-zero EUI would therefore be counted as an acknowledgement, which I accept for simulated devices. The comment in receive() also has to say where the total appears.

A test should stop a run while a join accept is still queued, then expect its description in the output and a matching total in the summary. A second test should make crx_get_instcnt fail during an answer and expect one refusal line and a refused figure one higher. A third should run cleanly with an empty queue and check that neither new summary line appears.

@@ -132,6 +132,12 @@
     watch_tx();
     if (elapsed() > seconds + 6) break;
   }
+  // An entry leaves waiting_ when send_due takes its item, so whatever is left was admitted but
+  // never handed to crx_send. These lines are printed even with --quiet, as refusals are.
+  for (const auto& w : waiting_) {
+    std::printf("%7.3f s  TX  %s not sent: still queued at the end of the run\n", elapsed(),
+                w.second.what.c_str());
+  }
 }
 
 void Loop::receive() {
@@ -139,7 +145,7 @@
   uint8_t nb = 0;
   const struct timeval wait = {0, 5000};
   // Waits at most 5 ms for up to 16 packets. A failure with any crx_errno other than 68 is
-  // counted, and only the first such failure is printed.
+  // counted; only the first such failure is printed here, and print_summary gives the total.
   if (crx_fetch_v2(pkts, 16, &nb, &wait) != 0) {
     if (crx_errno != 68 && fetch_errors_++ == 0) std::printf("crx_fetch_v2 failed: crx_errno %d\n", crx_errno);
     return;
@@ -286,8 +292,14 @@
   // waiting_.
   item.token = ++next_token_;
   uint32_t now = 0;
-  // Without the instantaneous count the downlink is dropped, neither printed nor tallied.
-  if (crx_get_instcnt(0, 0, &now) != 0) return;
+  // Without the instantaneous count the queue cannot judge the slot: the downlink is dropped here
+  // and tallied as refused.
+  if (crx_get_instcnt(0, 0, &now) != 0) {
+    std::printf("%7.3f s  TX  %s refused: no instantaneous count (crx_errno %d)\n", elapsed(), what.c_str(),
+                crx_errno);
+    ++refused_;
+    return;
+  }
   crxfwd::TxError e = queue_.admit(item, now);
   // Only a collision is retried, and only once: the same token and payload are admitted again on
   // the RX2 channel, one second later, with the chain chosen anew.
@@ -394,6 +406,19 @@
   std::printf("Sent: %llu downlinks, %llu refused, %llu too late, %llu collisions\n",
               static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(refused_),
               static_cast<unsigned long long>(too_late_), static_cast<unsigned long long>(collisions_));
+  // The next two lines appear only when there is something to report.
+  if (fetch_errors_ != 0) std::printf("Failed fetches: %llu\n", static_cast<unsigned long long>(fetch_errors_));
+  if (!waiting_.empty()) {
+    // A join accept carries its device's EUI, an acknowledgement carries 0.
+    uint64_t joins = 0;
+    for (const auto& w : waiting_) {
+      if (w.second.dev_eui != 0) ++joins;
+    }
+    const uint64_t queued = waiting_.size();
+    std::printf("Not sent: %llu downlinks still queued (%llu join accepts, %llu acknowledgements)\n",
+                static_cast<unsigned long long>(queued), static_cast<unsigned long long>(joins),
+                static_cast<unsigned long long>(queued - joins));
+  }
   counters c{};
   crx_get_packet_counters(&c);
   std::printf("Packet counters: uplink %u, CRC ok %u, CRC error %u, downlink %u\n", c.uplink, c.crc_ok, c.crc_err,
